The browse window's tests check only which print family a click on print selects. The rows handed to the print are ignored, so a window that shows one set of documents and prints another would pass. The views opened with a condition are not printed at all.

The tests should confirm that the print gets the same documents the window shows, in the right family and without a needless question. This should hold for the fixed and conditional views and for the search. They should also cover the window's own print button, and a click while no print is set up.

The browse hands its print two things: a layout family and a data set of rows. The hook that `Firma` installs today takes both but leaves the `db::DataSet&` parameter unnamed, so only `rodzina` reaches the `rodziny` vector. The header of the browse window says that the print button prints what the window shows, and no check in these tests holds the window to that. A wrong data set with the right family number goes through unnoticed.

The table of conditions in `WarunkiZOkienIBledneWarunki` has a related gap. Each case opens a window, compares the caption and the document numbers in `bQueryPomoc`, and ends there. No case clicks print, although a conditional view is where the shown rows and the printed rows could most easily part: the condition narrows the query, and a print that built its own rows from the month would lose the condition.

Take variant 14 with register USL. Under the present lines the test learns that the window shows "FV 2" and nothing more. If the print were handed "FV 1 FV 2" in family 11, every existing check would still pass. With the new lines the same case clicks print and expects `rodziny` to be {11} and `wydruki` to be {"FV 2"}, so the wider set of rows fails at once.

The search has the same weakness in a milder form. It prints twice and expects {31, 31}, which proves the family and the remembered answer. It does not prove that both prints received "FZ 7 fz-7". Adding that expectation also shows that the second print gets the full list again, even though the first one has walked the data set to its end.

I record the rows as a text of document numbers made by `Firma::numery`, the same helper the window's query is compared with. It calls `first()` before it reads, so it does not matter where the cursor stands when the print starts. For a closed data set it returns the "<zamknięty>" marker, so a print over a closed query cannot pass for a print of an empty one.

An alternative is to store the address of the data set and compare it with `bQueryPomoc`. I reject that, because it would fix which object the window passes, while the promise is about the rows. Another is to turn `rodziny` into a vector of pairs. That would force every present comparison of families to be rewritten, so a second vector, `wydruki`, filled in the same call is simpler. The two always have the same length, and one small method empties both.

Installing the hook moves from the constructor into a method, because one new test removes the hook and then puts it back. The lambda still captures the `Firma` object, so the destructor must still clear it, and the comment about that moves along with the lambda. The constructor calls the method, so a test that does nothing special gets the same recording as before.

In the table each case gets its expected family: 11 for the sales register, 201 for purchases and 31 for the ledger. Those are the three families the header names, and `rodzinaWydrukuPrzegladu` is documented to return them. I compare that function's result as well as the family the hook received, so a failure tells whether the mapping or the click is wrong. The click comes before the existing check that no message was shown, so that check now also says that printing these views asks nothing.

I also want two cases of variant 14 that differ only in the chosen register. HAN should show and print "FV 1", and USL should show and print "FV 2". Variant and family are equal in both, so only the rows can tell them apart. The picker script would be repeated word for word, so it becomes a helper that takes the register code. The trace then has to carry the expected numbers besides the variant, otherwise a failure in one of the two could not be located.

The records must be emptied at the start of each case. `Firma` lives through the whole loop, so without that the second case would compare its single print with a list of two. The same applies before variant 204 in the search test, where `f.rodziny.clear()` becomes the method that empties both vectors.

For variant 204 I compare the printed rows with what `bQueryPomoc` gives just before the click, rather than with a literal. The test states only its family today, and I do not want to assert which purchases that variant selects without having checked it. Comparing shown with printed is exactly the property in question.

The clicks so far go through `KlawDrukujClick()` directly, which says nothing about whether the button is connected to it. A new test opens variants 11 and 31 through the menu command and presses `KlawDrukuj` with `ui::press` inside the driver's script. The shown rows are read before the press, because the query may be closed by the time the command returns. The script then sets `ui::mrCancel` so that the window closes. It also expects `widokGotowy()`, so that a view that failed to open cannot satisfy the comparison with two equal markers.

The last case is a click with no print set. The header says that the browse then prints nothing, and the dangerous outcome would be a call through an empty `std::function`, which throws. The test clears the hook, clicks, and expects no message and the view still showing "FV 1 FV 2". It then installs the recording again in the same window and expects one print in family 11 with those two documents. That second half matters, because an empty `rodziny` alone proves little once the recorder is gone.

None of this loosens an existing expectation: captions, query contents, families and message counts stay as they are. The new expectations rest on the sample rows and on what the header promises. The one thing I infer is that the data set handed to the print has an `NR_FAKTURY` field, which is probably so because the window's own query is read by that name. If a later change gives the print differently shaped rows, `fieldByName` will throw and the test will point straight at it.

@@ -65,7 +65,8 @@
 struct Firma {
   probki::FirmaPrzykladowa firma{"przeglad-formularze"};
   ui::GTestDriver driver;
-  std::vector<int> rodziny;  // families the browse printed
+  std::vector<int> rodziny;          // families the browse printed
+  std::vector<std::string> wydruki;  // document numbers each of those prints was handed
   Firma() {
     TBazyKsiega& k = *BazyKsiega;
     // Two sales and two purchases. FV 2 is a register-only row with "_" and no entry number. FZ 7
@@ -88,11 +89,22 @@
            {{{"NRKONTRAH", "5"}, {"NAZWA0", "ALFA"}}, {{"NRKONTRAH", "6"}, {"NAZWA0", "BETA"}}});
     dopisz(k.bRejestr, {{{"TYPREJESTR", "HAN"}, {"OPREJESTRU", "Handel"}},
                         {{"TYPREJESTR", "USL"}, {"OPREJESTRU", "Usługi"}}});
-    // The print hook is replaced by one that notes the family. It captures this object, so the
-    // destructor has to remove it; otherwise a later print would call into a destroyed object.
-    ustawDrukPrzegladu([this](int rodzina, db::DataSet&) { rodziny.push_back(rodzina); });
+    zapisujWydruki();
   }
   ~Firma() { ustawDrukPrzegladu({}); }
+  // Replaces the print hook by one that notes the family and the rows. It captures this object, so
+  // the destructor has to remove it; otherwise a later print would call into a destroyed object.
+  void zapisujWydruki() {
+    ustawDrukPrzegladu([this](int rodzina, db::DataSet& wiersze) {
+      rodziny.push_back(rodzina);
+      wydruki.push_back(numery(wiersze));
+    });
+  }
+  // Forgets the prints noted so far, so the next comparison sees the following ones alone.
+  void zapomnijWydruki() {
+    rodziny.clear();
+    wydruki.clear();
+  }
   static std::string numery(db::DataSet& q) {
     std::string s;
     // A closed query gives a marker text, so it can't be mistaken for an open one without rows.
@@ -120,6 +132,19 @@
   ADD_FAILURE() << "brak " << kod;
 }
 
+// A script that answers the next register picker with the register `kod`.
+std::function<void(ui::GTestDriver&)> rejestr(const std::string& kod) {
+  return [kod](ui::GTestDriver& d) {
+    d.onForm<TSzukaj_RodzajRejestru>(
+        [kod](TSzukaj_RodzajRejestru& s) {
+          EXPECT_FALSE(s.DBLookupComboBox1->isHidden());
+          wybierz(s.DBLookupComboBox1, kod);
+          ui::press(*s.KlawZatwierdz);
+        },
+        1);
+  };
+}
+
 // The window does its work in the constructor: it asks for the condition, prepares the query and
 // sets its result. The first part runs good conditions; the second gives a cancelled picker and a
 // bad column and expects a refusal.
@@ -131,8 +156,9 @@
     std::function<void(ui::GTestDriver&)> skrypt;
     const char* numery;
     const char* tytul;
+    int rodzina;  // the family its print belongs to
   } przypadki[] = {
-      {11, {}, "FV 1 FV 2", "Rejestr VAT sprzedaży za MARZEC 2012"},
+      {11, {}, "FV 1 FV 2", "Rejestr VAT sprzedaży za MARZEC 2012", 11},
       {205,
        [](ui::GTestDriver& d) {
          d.onForm<TKontrahent_Szukaj>(
@@ -144,18 +170,10 @@
              },
              1);
        },
-       "FZ 7 fz-7", "Rejestr VAT zakupów za MARZEC 2012"},
-      {14,
-       [](ui::GTestDriver& d) {
-         d.onForm<TSzukaj_RodzajRejestru>(
-             [](TSzukaj_RodzajRejestru& s) {
-               EXPECT_FALSE(s.DBLookupComboBox1->isHidden());
-               wybierz(s.DBLookupComboBox1, "USL");
-               ui::press(*s.KlawZatwierdz);
-             },
-             1);
-       },
-       "FV 2", "Rejestr VAT sprzedaży za MARZEC 2012"},
+       "FZ 7 fz-7", "Rejestr VAT zakupów za MARZEC 2012", 201},
+      // One variant and one family twice: the chosen register alone decides the rows.
+      {14, rejestr("HAN"), "FV 1", "Rejestr VAT sprzedaży za MARZEC 2012", 11},
+      {14, rejestr("USL"), "FV 2", "Rejestr VAT sprzedaży za MARZEC 2012", 11},
       {35,
        [](ui::GTestDriver& d) {
          d.onForm<TSzukaj_RodzajRejestru>(
@@ -167,10 +185,11 @@
              },
              1);
        },
-       "FZ 7", "Podatkowa księga przychodów i rozchodów  za MARZEC 2012"},
+       "FZ 7", "Podatkowa księga przychodów i rozchodów  za MARZEC 2012", 31},
   };
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.wariant);
+    SCOPED_TRACE(std::to_string(p.wariant) + ": " + p.numery);
+    f.zapomnijWydruki();
     // The script has to be registered before the window is declared, because the picker appears
     // during construction.
     if (p.skrypt) p.skrypt(f.driver);
@@ -182,6 +201,12 @@
     // The configuration table stays open as long as the window lives; the checks after the loop
     // show that it and the query are closed with it.
     EXPECT_TRUE(BazyKsiega->bKonfig.active());
+    // The print gets the rows the condition left, in the family of the variant; the check of the
+    // messages below shows that it asks nothing.
+    EXPECT_EQ(rodzinaWydrukuPrzegladu(p.wariant), p.rodzina);
+    okno.KlawDrukujClick();
+    EXPECT_EQ(f.rodziny, std::vector<int>{p.rodzina});
+    EXPECT_EQ(f.wydruki, std::vector<std::string>{p.numery});
     EXPECT_TRUE(f.driver.messageTexts().empty());
   }
   EXPECT_FALSE(BazyKsiega->bKonfig.active());
@@ -282,6 +307,9 @@
     // Answering yes selects family 31, the ledger; two prints but one question show that the
     // answer is remembered.
     EXPECT_EQ(f.rodziny, (std::vector<int>{31, 31}));
+    // Both prints get the whole list found, the second one too, after the first has read it
+    // to its end.
+    EXPECT_EQ(f.wydruki, (std::vector<std::string>{"FZ 7 fz-7", "FZ 7 fz-7"}));
     EXPECT_EQ(f.driver.messageTexts().size(), 1u);
   }
   // The duplicates of the month: one number written twice for one NIP.
@@ -294,15 +322,60 @@
     EXPECT_EQ(okno.caption().rfind("Sprawdzenie, czy w bazie miesięcznej", 0), 0u);
   }
   // A register variant prints its own family without a question.
-  f.rodziny.clear();
+  f.zapomnijWydruki();
   f.driver.clearRecords();
   wariant(204);
   {
     TBazaMiesiac_Przegladanie okno;
+    const std::string pokazane = Firma::numery(BazyKsiega->bQueryPomoc);
     okno.KlawDrukujClick();
+    EXPECT_EQ(f.wydruki, std::vector<std::string>{pokazane});
   }
   // Variant 204 prints as family 201, so the family is not the variant number.
   EXPECT_EQ(f.rodziny, (std::vector<int>{201}));
+  EXPECT_TRUE(f.driver.messageTexts().empty());
+}
+
+// The window as the menu shows it, printed with its own button rather than by calling the handler.
+TEST(PrzegladOkno, WydrukPrzyciskiemPokazanegoOkna) {
+  Firma f;
+  // The plain sales register and the plain ledger, whose variants are their families as well.
+  for (int w : {11, 31}) {
+    SCOPED_TRACE(w);
+    f.zapomnijWydruki();
+    f.driver.onForm<TBazaMiesiac_Przegladanie>(
+        [&f](TBazaMiesiac_Przegladanie& okno) {
+          // Without this, two closed queries would compare equal below.
+          EXPECT_TRUE(okno.widokGotowy());
+          // Read before the press, while the view is surely open.
+          const std::string pokazane = Firma::numery(BazyKsiega->bQueryPomoc);
+          ui::press(*okno.KlawDrukuj);
+          EXPECT_EQ(f.wydruki, std::vector<std::string>{pokazane});
+          okno.setModalResult(ui::mrCancel);
+        },
+        1);
+    mPrzegladanieMiesiacaKsiegaRejestr(w);
+    EXPECT_EQ(f.rodziny, std::vector<int>{w});
+  }
+  EXPECT_TRUE(f.driver.messageTexts().empty());
+}
+
+// While no print is set the click does nothing: no message, and the view stays open. A print set
+// later serves the window already open.
+TEST(PrzegladOkno, WydrukBezUstawionegoDruku) {
+  Firma f;
+  ustawDrukPrzegladu({});
+  wariant(11);
+  TBazaMiesiac_Przegladanie okno;
+  ASSERT_EQ(okno.modalResult(), ui::mrOk);
+  okno.KlawDrukujClick();
+  EXPECT_TRUE(f.rodziny.empty());
+  EXPECT_EQ(Firma::numery(BazyKsiega->bQueryPomoc), "FV 1 FV 2");
+  f.zapisujWydruki();
+  okno.KlawDrukujClick();
+  // One print: the click made without a print was not kept for later.
+  EXPECT_EQ(f.rodziny, std::vector<int>{11});
+  EXPECT_EQ(f.wydruki, std::vector<std::string>{"FV 1 FV 2"});
   EXPECT_TRUE(f.driver.messageTexts().empty());
 }
 
